The tests for connection text, capabilities, sensor records, overscan, eGain, settings, network configuration, peripherals and casts each describe a single USB camera and look at one sensor. A simulator that kept any of these in one shared place, or answered for the wrong camera or sensor, would still pass them. Please cover scenarios with two USB cameras, and with two sensors on one camera, whose values differ, and check that each answers with its own and that writing to one leaves the other unchanged. The program's own tests rely on the simulator for this.

The scenario builder most of these tests share ends in `return scenario(QJsonArray{camera});`, so it can only describe one USB camera. The checks then go through `sim.usbCamera()` with its default index of 0, as in the last line of the capabilities test. That suits the question of whether a scenario key reaches the right call, but it says nothing about which camera or sensor the answer belongs to, because there is nobody else it could belong to.

The weakness shows with a concrete fault. Suppose the simulator kept one table of settings for the whole camera instead of one per sensor. A test that writes 200 to setting 4 on the only sensor and reads the same setting back gets 200 and passes. With a second sensor whose setting 4 starts at 44, the write to its neighbour would turn that 44 into 200, and a check on the untouched sensor fails at once. The same reasoning applies to a network configuration held once per gateway, or an overscan switch that all sensors share.

I therefore want scenarios with two of everything, and two small builders next to the existing one. `twoSensors` puts two sensor entries on one camera by way of `oneCamera`, so the serial stays KV-1001. `twoCameras` takes two camera entries and gives them the serials KV-1001 and KV-1002, so that lines in the trace can be told apart. Both go through the existing builders, which means the JSON shape stays defined in one place.

I considered widening the existing tests instead, by giving every data row a second camera. That would mix two questions in each row, and a failure would no longer say whether the field is read wrongly or read from the wrong place. Separate tests beside the ones they extend keep the present rows as narrow as they are, and a failure in a new test points directly at state that is shared or swapped.

The values in the new scenarios have to be chosen with care. Where two sensors or cameras each hold a value, the two values must differ, otherwise a swap goes unnoticed. They should also be non-zero where the record is read into zeroed memory, because a field that was never written would otherwise look right. For the sensor records I count up from 100 for the first sensor and from 200 for the second, so every field of one sensor has a value that no field of the other shares.

That sensor record test also closes a related gap. The existing info rows set one key at a time, as the comment above them says, so no row shows what happens when the fields are present together. With whole info and calibration records in the scenario, `pixelsX` must read 102 on the first sensor and 202 on the second, while `pixelsY` reads 103 and 203. The largest value that goes into a single byte is 214, for `flag`, so nothing is cut off. The pixel sizes and the eGain end in .5, which a float holds exactly. I query both sensors before reading either, because a simulator that remembered only the latest query would then answer for the wrong one.

Overscan deserves its own case because a setting changes what another call reports. The first sensor is 100 by 80 and grows to 110 by 82, while the second is 200 by 160 and grows to 220 by 164. Switching the second on must give 220 by 164 there and leave 100 by 80 on the first. Then I switch the first on and the second off, so that both directions are seen and a stuck switch shows as well.

For eGain, the interesting case is a selector that only one sensor knows. The first sensor has entries for selectors 0 and 1, the second only for selector 1. Querying selector 0 on the second sensor must fail and the read must give 0, even though the first sensor has just answered 0.25 for the same selector. A table shared by the two would return the first sensor's bits here. The existing rows already expect a selector without an entry to fail and read 0, so this expectation is not new behaviour.

For the settings I do not want to invent values. The rows of `settingsRoundTrip_data` already name ids and values that a sensor accepts, so the new data function simply calls it, and the new test uses only the id and value columns. The unused columns do no harm, since a test fetches only the ones it names. The first sensor starts at 40 plus the id and the second at 80 plus the id. After a write to the second, all sixteen settings of the first are read, and so are the fifteen others of the second. The first sensor's settings record is read too, because it is a separate path to the same values and could be filled from the wrong sensor on its own.

The network configuration is per camera, so it needs two cameras. I compare whole records as bytes, read into memory filled with 0xCC, since a comparison of single fields could miss a byte that leaked across. A good configuration sent to the first camera must come back from it and leave the second as the scenario made it. A configuration with an SSID length of 33 sent to the second must be refused and leave both records alone. The limit of 32 bytes follows from the size of `ssid` in `NetworkConfig`.

Filter wheels and adaptive optics are handed out as objects, so the check is that the two cameras give different objects with their own models. One wheel has a list of names and the other has none, so the extended interface must be offered by the first and not by the second. The calls to the optics also appear in the trace under the camera's serial, and I compare those lines, because a correct model number together with a wrong name in the trace would mislead every test that counts calls.

The casts matter because `interfaceCast` finds another interface of the complete object, and an error there could reach a neighbouring camera. With models 5 and 6, the factory interface of each camera must report its own model and lead back to the camera it came from. `setActive` returns nothing, so the trace is the only evidence of where it arrived, and I call it on the second camera first so that the order of the lines means something. A second scenario switches off the factory interface on one camera and the connection manager on the other, which shows that the switches are not shared either.

I leave cameras on the network list out of these scenarios. They are probably built the same way as USB cameras, but that would have to be checked in the simulator before a test relies on it, and the question here is about separation, which two USB cameras answer fully. For the same reason the camera test is limited to the serial, the connection text and the capabilities.

Nothing outside these tests has to change. The fixture already takes a camera index in `usbCamera`, and `getSensor` takes a sensor index, so the second camera and the second sensor are within reach as things stand. The new slots go beside the tests they extend, and the existing checks keep their present form. What the whole set pins down is simple to state: an answer depends on the object that was asked, and a write reaches only the object it was sent to.

@@ -27,6 +27,20 @@
     if (!camera.contains("serial"))
         camera.insert("serial", "KV-1001");
     return scenario(QJsonArray{camera});
+}
+
+// One USB camera, KV-1001, with two sensors: first at index 0 and second at index 1.
+QByteArray twoSensors(const QJsonObject& first, const QJsonObject& second)
+{
+    return oneCamera(QJsonObject{{"sensors", QJsonArray{first, second}}});
+}
+
+// Two USB cameras: KV-1001 at index 0 and KV-1002 at index 1.
+QByteArray twoCameras(QJsonObject first, QJsonObject second)
+{
+    first.insert("serial", "KV-1001");
+    second.insert("serial", "KV-1002");
+    return scenario(QJsonArray{first, second});
 }
 
 // The zeroed buffer and length 255 give the camera its room. QByteArray reads up to the first zero
@@ -85,28 +99,37 @@
     void cameraInfo();
     void capabilities_data();
     void capabilities();
+    void camerasKeepTheirOwnDetails();
     void sensorInfoFields_data();
     void sensorInfoFields();
     void calibrationFields_data();
     void calibrationFields();
+    void sensorRecordsStayApart();
     void missingSensors();
     void overscanGeometry_data();
     void overscanGeometry();
+    void overscanSwitchesOneSensor();
     void eGain_data();
     void eGain();
+    void eGainTablesStayApart();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void settingsStayWithTheirSensor_data();
+    void settingsStayWithTheirSensor();
     void settingIdsOutOfRange_data();
     void settingIdsOutOfRange();
     void networkConfigFromScenario();
     void networkConfigRoundTrip();
     void networkConfigTooLong_data();
     void networkConfigTooLong();
+    void networkConfigStaysWithItsCamera();
     void plainFilterWheelAndAo();
     void extendedFilterWheel();
     void noPeripherals();
+    void peripheralsStayWithTheirCamera();
     void casts_data();
     void casts();
+    void castsReachTheirOwnCamera();
     void gatewayOffersDebugControl();
     void results();
     void trace();
@@ -314,6 +337,35 @@
     QCOMPARE(sim.usbCamera()->hasCapability(asked), expected);
 }
 
+// Two cameras with different texts and capabilities: each answers with its own, whichever of them
+// was asked before.
+void TestSim::camerasKeepTheirOwnDetails()
+{
+    SimSdk sim(twoCameras(QJsonObject{{"connection", "bus 1 port 4"}, {"capabilities", QJsonArray{0}}},
+                          QJsonObject{{"connection", "bus 2 port 5"}, {"capabilities", QJsonArray{7}}}));
+    kv::ICamera* first = sim.usbCamera(0);
+    kv::ICamera* second = sim.usbCamera(1);
+    QVERIFY(first && second && first != second);
+
+    auto connectionOf = [](kv::ICamera* camera) {
+        char buffer[255] = {};
+        int length = 255;
+        camera->getConnectionDetails(buffer, &length);
+        return QByteArray(buffer);
+    };
+    // The second round shows that asking the other camera in between changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(serialOf(first), QByteArray("KV-1001"));
+        QCOMPARE(serialOf(second), QByteArray("KV-1002"));
+        QCOMPARE(connectionOf(first), QByteArray("bus 1 port 4"));
+        QCOMPARE(connectionOf(second), QByteArray("bus 2 port 5"));
+        QVERIFY(first->hasCapability(kv::FanSpeedControl));
+        QVERIFY(!first->hasCapability(kv::Networking));
+        QVERIFY(!second->hasCapability(kv::FanSpeedControl));
+        QVERIFY(second->hasCapability(kv::Networking));
+    }
+}
+
 // Each row sets one info key on sensor 0 and expects its raw bits at a byte offset, 4 or 1 bytes
 // wide. Negative values are stored as their two's-complement bits, so -1 reads as 0xFFFFFFFF.
 void TestSim::sensorInfoFields_data()
@@ -421,6 +473,69 @@
     }
 }
 
+// Two sensors with whole records, every field given and every value different, so a value taken
+// from the other sensor or from another field shows.
+void TestSim::sensorRecordsStayApart()
+{
+    // The values count up from start. The halves are exact as floats.
+    auto sensorFrom = [](int start) {
+        const QJsonObject info{{"id", start}, {"model", start + 1},
+                               {"pixelsX", start + 2}, {"pixelsY", start + 3},
+                               {"readoutModes", start + 4}, {"filterType", start + 5},
+                               {"frameType", start + 6}, {"pixelSizeX", start + 7.5},
+                               {"pixelSizeY", start + 8.5}, {"coolerMin", start + 9},
+                               {"coolerMax", start + 10}, {"maxBinX", start + 11},
+                               {"maxBinY", start + 12}, {"hasRbi", start + 13},
+                               {"flag", start + 14}};
+        const QJsonObject calibration{
+            {"substrateMv", start + 15}, {"channels", start + 16},
+            {"gains", QJsonArray{start + 17, start + 18, start + 19, start + 20}},
+            {"offsets", QJsonArray{start + 21, start + 22, start + 23, start + 24}},
+            {"eGain", start + 25.5}};
+        return QJsonObject{{"info", info}, {"calibration", calibration}};
+    };
+    SimSdk sim(twoSensors(sensorFrom(100), sensorFrom(200)));
+    kv::ICamera* camera = sim.usbCamera();
+    kv::ISensor* sensors[] = {camera->getSensor(0), camera->getSensor(1)};
+    QVERIFY(sensors[0] && sensors[1] && sensors[0] != sensors[1]);
+    // Both are queried before either is read, so the latest query must not decide the answer.
+    for (kv::ISensor* sensor : sensors) {
+        QVERIFY(succeeded(sensor->queryInfo()));
+        QVERIFY(succeeded(sensor->queryCalibration()));
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        const int start = 100 * (i + 1);
+        kv::SensorInfo info{};
+        sensors[i]->getInfo(&info);
+        QCOMPARE(info.id, quint32(start));
+        QCOMPARE(info.model, start + 1);
+        QCOMPARE(info.pixelsX, quint32(start + 2));
+        QCOMPARE(info.pixelsY, quint32(start + 3));
+        QCOMPARE(info.readoutModes, quint32(start + 4));
+        QCOMPARE(info.filterType, start + 5);
+        QCOMPARE(info.frameType, start + 6);
+        QCOMPARE(info.pixelSizeX, start + 7.5f);
+        QCOMPARE(info.pixelSizeY, start + 8.5f);
+        QCOMPARE(info.coolerMin, start + 9);
+        QCOMPARE(info.coolerMax, start + 10);
+        QCOMPARE(info.maxBinX, quint32(start + 11));
+        QCOMPARE(info.maxBinY, quint32(start + 12));
+        QCOMPARE(int(info.hasRbi), start + 13);
+        QCOMPARE(int(info.flag), start + 14);
+
+        kv::SensorCalibration calibration{};
+        sensors[i]->getCalibration(&calibration);
+        QCOMPARE(calibration.substrateMv, quint32(start + 15));
+        QCOMPARE(calibration.channels, quint32(start + 16));
+        for (int channel = 0; channel < 4; ++channel) {
+            QCOMPARE(calibration.gains[channel], quint32(start + 17 + channel));
+            QCOMPARE(calibration.offsets[channel], start + 21 + channel);
+        }
+        QCOMPARE(calibration.eGain, start + 25.5f);
+    }
+}
+
 // A null sensor entry gives a null sensor, and its index is still counted, so the next entry stays
 // at index 1. An index past the list gives null.
 void TestSim::missingSensors()
@@ -475,6 +590,32 @@
     QCOMPARE(info.pixelsY, pixelsY);
 }
 
+// Switching overscan on one sensor changes the dimensions of that sensor alone.
+void TestSim::overscanSwitchesOneSensor()
+{
+    SimSdk sim(twoSensors(QJsonObject{{"info", QJsonObject{{"pixelsX", 100}, {"pixelsY", 80}}},
+                                      {"overscan", QJsonObject{{"pixelsX", 110}, {"pixelsY", 82}}}},
+                          QJsonObject{{"info", QJsonObject{{"pixelsX", 200}, {"pixelsY", 160}}},
+                                      {"overscan", QJsonObject{{"pixelsX", 220}, {"pixelsY", 164}}}}));
+    kv::ISensor* first = sim.usbCamera()->getSensor(0);
+    kv::ISensor* second = sim.usbCamera()->getSensor(1);
+    QVERIFY(first && second);
+    auto geometry = [](kv::ISensor* sensor) {
+        kv::SensorInfo info{};
+        sensor->getInfo(&info);
+        return QList<quint32>{info.pixelsX, info.pixelsY};
+    };
+
+    QVERIFY(succeeded(second->setSetting(kv::Overscan, 1)));
+    QCOMPARE(geometry(first), (QList<quint32>{100, 80}));
+    QCOMPARE(geometry(second), (QList<quint32>{220, 164}));
+    // The other way round: the first on, the second off again.
+    QVERIFY(succeeded(first->setSetting(kv::Overscan, 1)));
+    QVERIFY(succeeded(second->setSetting(kv::Overscan, 0)));
+    QCOMPARE(geometry(first), (QList<quint32>{110, 82}));
+    QCOMPARE(geometry(second), (QList<quint32>{200, 160}));
+}
+
 // The eGain table is keyed by selector, and only unit 0 is answered. Selector 2 has no entry and
 // unit 1 is never answered, so both queries fail and their reads give 0.
 void TestSim::eGain_data()
@@ -506,6 +647,26 @@
     // leave the read at 0.
     QCOMPARE(succeeded(sensor->queryEGain(unit, selector)), queried);
     QCOMPARE(sensor->getEGain(unit, selector), bits);
+}
+
+// Each sensor answers from its own eGain table. Selector 0 is known to the first sensor only, so
+// the second must refuse it even after the first has answered.
+void TestSim::eGainTablesStayApart()
+{
+    const QJsonObject info{{"model", 0x300}};
+    SimSdk sim(twoSensors(QJsonObject{{"info", info}, {"eGain", QJsonObject{{"0", 0.25}, {"1", 0.5}}}},
+                          QJsonObject{{"info", info}, {"eGain", QJsonObject{{"1", 1.5}}}}));
+    kv::ISensor* first = sim.usbCamera()->getSensor(0);
+    kv::ISensor* second = sim.usbCamera()->getSensor(1);
+    QVERIFY(first && second);
+    QVERIFY(succeeded(first->queryEGain(0, 0)));
+    QVERIFY(succeeded(first->queryEGain(0, 1)));
+    QVERIFY(succeeded(second->queryEGain(0, 1)));
+    QVERIFY(!succeeded(second->queryEGain(0, 0)));
+    QCOMPARE(first->getEGain(0, 0), floatBits(0.25f));
+    QCOMPARE(first->getEGain(0, 1), floatBits(0.5f));
+    QCOMPARE(second->getEGain(0, 1), floatBits(1.5f));
+    QCOMPARE(second->getEGain(0, 0), 0u);
 }
 
 // Settings record layout as these rows use it: setting 1 as a 4-byte word at 0, setting 2 at 4,
@@ -577,6 +738,46 @@
     }
 }
 
+// The same ids and values as the round trip; its record columns are not used here.
+void TestSim::settingsStayWithTheirSensor_data()
+{
+    settingsRoundTrip_data();
+}
+
+// A write to the second sensor leaves every setting of the first as the scenario gave it.
+void TestSim::settingsStayWithTheirSensor()
+{
+    QFETCH(int, id);
+    QFETCH(int, value);
+
+    // Setting i starts at 40 + i on the first sensor and at 80 + i on the second.
+    QJsonObject firstSettings;
+    QJsonObject secondSettings;
+    for (int i = 0; i < kv::SensorSettingCount; ++i) {
+        firstSettings.insert(QString::number(i), 40 + i);
+        secondSettings.insert(QString::number(i), 80 + i);
+    }
+    SimSdk sim(twoSensors(QJsonObject{{"settings", firstSettings}},
+                          QJsonObject{{"settings", secondSettings}}));
+    kv::ISensor* first = sim.usbCamera()->getSensor(0);
+    kv::ISensor* second = sim.usbCamera()->getSensor(1);
+    QVERIFY(first && second);
+
+    QVERIFY(succeeded(second->setSetting(id, value)));
+    for (int i = 0; i < kv::SensorSettingCount; ++i) {
+        QCOMPARE(first->getSetting(i), 40 + i);
+        QCOMPARE(second->getSetting(i), i == id ? value : 80 + i);
+    }
+    // The first sensor's record is filled from its own settings too.
+    kv::SensorSettings record;
+    std::memset(&record, 0xA5, sizeof record);
+    first->getSettings(&record);
+    QCOMPARE(record.rbiPreflashDuration, 41);
+    QCOMPARE(record.rbiPreflashFlushes, 42);
+    QCOMPARE(int(record.overscan), 40);
+    QCOMPARE(int(record.defog), 43);
+}
+
 // Valid setting ids run from 0 to 15; these lie just below, just above and far above that range.
 void TestSim::settingIdsOutOfRange_data()
 {
@@ -696,6 +897,40 @@
              QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
 }
 
+// A configuration sent to one camera, accepted or refused, leaves the other camera's record as it
+// was, byte for byte.
+void TestSim::networkConfigStaysWithItsCamera()
+{
+    SimSdk sim(twoCameras(QJsonObject{{"network", QJsonObject{{"mode", 1}, {"ssid", "Old"}}}},
+                          QJsonObject{{"network", QJsonObject{{"mode", 3}, {"ssid", "Other"}}}}));
+    kv::ICamera* first = sim.usbCamera(0);
+    kv::ICamera* second = sim.usbCamera(1);
+    QVERIFY(first && second);
+    auto stored = [](kv::ICamera* camera) {
+        kv::NetworkConfig config;
+        std::memset(&config, 0xCC, sizeof config);
+        camera->getNetworkConfig(&config);
+        return QByteArray(reinterpret_cast<const char*>(&config), sizeof config);
+    };
+    const QByteArray secondBefore = stored(second);
+    QVERIFY(stored(first) != secondBefore);
+
+    kv::NetworkConfig sent{};
+    sent.mode = kv::WPA2;
+    std::memcpy(sent.ssid, "Dome", 4);
+    sent.ssidLength = 4;
+    const QByteArray sentBytes(reinterpret_cast<const char*>(&sent), sizeof sent);
+    QVERIFY(succeeded(first->setNetworkConfig(&sent)));
+    QCOMPARE(stored(first), sentBytes);
+    QCOMPARE(stored(second), secondBefore);
+
+    // An SSID of 33 bytes is refused by the second camera and must not reach either record.
+    sent.ssidLength = 33;
+    QVERIFY(!succeeded(second->setNetworkConfig(&sent)));
+    QCOMPARE(stored(first), sentBytes);
+    QCOMPARE(stored(second), secondBefore);
+}
+
 // A wheel with no wheel list gives only the plain interface. The wheel and the optics are each the
 // same object on every call.
 void TestSim::plainFilterWheelAndAo()
@@ -741,6 +976,37 @@
     SimSdk sim(oneCamera(QJsonObject{{"filterWheel", QJsonValue()}}));
     QCOMPARE(sim.usbCamera()->getFilterWheel(), nullptr);
     QCOMPARE(sim.usbCamera()->getAdaptiveOptics(), nullptr);
+}
+
+// Each camera hands out its own wheel and optics, and only the wheel with a list is extended.
+void TestSim::peripheralsStayWithTheirCamera()
+{
+    SimSdk sim(twoCameras(QJsonObject{{"filterWheel", QJsonObject{{"model", 7}, {"wheels", QJsonArray{"A", "B"}}}},
+                                      {"adaptiveOptics", QJsonObject{{"model", 1}}}},
+                          QJsonObject{{"filterWheel", QJsonObject{{"model", 18}}},
+                                      {"adaptiveOptics", QJsonObject{{"model", 2}}}}));
+    kv::ICamera* first = sim.usbCamera(0);
+    kv::ICamera* second = sim.usbCamera(1);
+    QVERIFY(first && second);
+
+    kv::IFW* firstWheel = first->getFilterWheel();
+    kv::IFW* secondWheel = second->getFilterWheel();
+    QVERIFY(firstWheel && secondWheel && firstWheel != secondWheel);
+    QCOMPARE(firstWheel->getModel(), 7);
+    QCOMPARE(secondWheel->getModel(), 18);
+    auto* extended = kv::interfaceCast<kv::IFWExtended>(firstWheel);
+    QVERIFY(extended);
+    QCOMPARE(extended->getWheelCount(), 2u);
+    QCOMPARE(kv::interfaceCast<kv::IFWExtended>(secondWheel), nullptr);
+
+    kv::IAdaptiveOptics* firstAo = first->getAdaptiveOptics();
+    kv::IAdaptiveOptics* secondAo = second->getAdaptiveOptics();
+    QVERIFY(firstAo && secondAo && firstAo != secondAo);
+    QCOMPARE(secondAo->getModel(), 2);
+    QCOMPARE(firstAo->getModel(), 1);
+    // The trace names each unit under the serial of its own camera.
+    QCOMPARE(sim.traceMatching("/ao getModel()"),
+             (QStringList{"KV-1002/ao getModel()", "KV-1001/ao getModel()"}));
 }
 
 // Both extra camera interfaces are there by default, and each can be switched off on its own.
@@ -783,6 +1049,43 @@
     }
     // A camera never casts to a gateway.
     QCOMPARE(kv::interfaceCast<kv::IGateway>(cam), nullptr);
+}
+
+// With two cameras, a cast stays on the camera it started from, and an interface switched off on
+// one is still offered by the other.
+void TestSim::castsReachTheirOwnCamera()
+{
+    {
+        SimSdk sim(twoCameras(QJsonObject{{"model", 5}}, QJsonObject{{"model", 6}}));
+        kv::ICamera* first = sim.usbCamera(0);
+        kv::ICamera* second = sim.usbCamera(1);
+        QVERIFY(first && second);
+        auto* firstFactory = kv::interfaceCast<kv::Factory::IFactoryCamera>(first);
+        auto* secondFactory = kv::interfaceCast<kv::Factory::IFactoryCamera>(second);
+        QVERIFY(firstFactory && secondFactory);
+        QCOMPARE(firstFactory->getCameraModel(), 5);
+        QCOMPARE(secondFactory->getCameraModel(), 6);
+        QCOMPARE(kv::interfaceCast<kv::ICamera>(firstFactory), first);
+        QCOMPARE(kv::interfaceCast<kv::ICamera>(secondFactory), second);
+
+        auto* firstManager = kv::interfaceCast<kv::V2::IConnectionManager>(first);
+        auto* secondManager = kv::interfaceCast<kv::V2::IConnectionManager>(second);
+        QVERIFY(firstManager && secondManager);
+        // The second camera goes first, so the order of the trace lines tells the two apart.
+        secondManager->setActive(true);
+        firstManager->setActive(true);
+        QCOMPARE(sim.traceMatching("setActive("),
+                 (QStringList{"KV-1002 setActive(1)", "KV-1001 setActive(1)"}));
+    }
+
+    SimSdk sim(twoCameras(QJsonObject{{"factory", false}}, QJsonObject{{"connectionManager", false}}));
+    kv::ICamera* first = sim.usbCamera(0);
+    kv::ICamera* second = sim.usbCamera(1);
+    QVERIFY(first && second);
+    QCOMPARE(kv::interfaceCast<kv::Factory::IFactoryCamera>(first), nullptr);
+    QVERIFY(kv::interfaceCast<kv::V2::IConnectionManager>(first) != nullptr);
+    QVERIFY(kv::interfaceCast<kv::Factory::IFactoryCamera>(second) != nullptr);
+    QCOMPARE(kv::interfaceCast<kv::V2::IConnectionManager>(second), nullptr);
 }
 
 // The debug interface is cast from the gateway, and its calls are traced under "gateway" with
